When a card comparison in the crash tests fails, the failure prints both cards whole, with the bytes of the programs and drivers on them, and does not say which file is wrong. A file left with a mix of bytes is named, but not how much of it was written. Failed card comparisons should list the paths that differ, with what is there, what was expected, file sizes and how far the contents agree, without printing contents. The mixed-file message should give the same details against the old and the new file. What passes or fails must stay the same, and the report needs its own tests.

A `Tree` maps each path on the card to "folder", to "other", or to "file " followed by the whole contents of the file. The crash tests compare such trees with `EXPECT_EQ` and `ASSERT_EQ`: the re-run against the finished card, the card after a fault against the finished one, and the refused installation against the card before it. As a pass or fail decision that is exact, and I want to keep it exactly so.

The trouble is what a failure says. GoogleTest has no special treatment for a `std::map`, so it prints both operands as containers of pairs. The values here are the contents of executables and drivers, so the output is two long runs of escaped bytes. Nothing in it points to the entry that differs. GoogleTest also stops printing a container after its first 32 elements, so on a card with more entries than that the differing one may not appear at all.

These tests repeat an installation once per call, flush or write, and the trace already says which one was interrupted. The next question is always which path is wrong and in what way: absent, left over, cut short, or holding another version. All of that is in the two trees, so the test should work it out itself.

`ExpectWholeFiles` is better, because it names the file, but it stops at "holds neither its old nor its new bytes". A file cut after its first few bytes and a file of the right size with a wrong tail get the same sentence, although they suggest different faults in how the file was written. The sizes and the length of the common beginning tell them apart.

I therefore want one description of a difference that both kinds of check share. `Describe` turns an entry into "a folder", "a file of N bytes", "neither a file nor a folder", or "nothing" when the path is absent. `Compare` joins two of these with "instead of" and, when both entries are files, adds how many leading bytes are equal. Absence is a null pointer from `Find`, so a missing path and a leftover path need no wording of their own.

`Differences` goes over the expected tree first and reports each path that is absent or has another value. It then goes over the actual tree and reports the paths that the expected tree does not have. Together the two loops cover every way in which two maps can be unequal, and no path is reported twice, because the second loop takes only names the first cannot have seen.

`SameCard` decides with `actual == expected`, which is the comparison that `EXPECT_EQ` makes today, and it builds the report only when that is false. I prefer this to testing whether `Differences` returns an empty string, because the verdict then does not depend on the code that formats the text. A mistake in the report could make a failure harder to read, but it could not turn a failure into a pass.

Two other ways suggest themselves. A custom printer for `Tree` would shorten the output, but a printer sees one operand at a time, so it could not say what differs, and `Tree` is only an alias for a standard map. Storing a hash in place of the contents would also shorten it, but `Restore` writes the files back from the tree, so the bytes have to stay there. An `AssertionResult` fits, since it carries its message into `EXPECT_TRUE` and `ASSERT_TRUE` alike.

Take a `Trip/Trip.ini` that should hold the 7 bytes `[Trip]` and a newline, and that holds only `[Tr`. Under the present comparison, both trees are printed with every other file on the card, and the reader has to find the two strings and compare them by eye. Under the new one, the report has the line "Trip/Trip.ini: a file of 3 bytes instead of a file of 7 bytes, equal in the first 3 bytes". The number of equal bytes matches the size of the file that is there, so the file is plainly cut short.

Now take a file of 8 bytes of which only the last is wrong, `abcdefgH` where `abcdefgh` is expected. The sizes alone would say nothing here, since both are 8. The report ends with "equal in the first 7 bytes", which points at the tail. This case matters because two versions of a program can easily have the same size.

The count of equal bytes has to leave out the "file " mark at the front of the value. Both strings start with that mark whenever `Compare` looks at their contents, so `std::mismatch` cannot stop before its end and the subtraction cannot wrap around. The overload that takes both ends of both ranges is needed, because one file may be shorter than the other. An empty file is described as "a file of 0 bytes", which keeps it distinct from an absent one.

At the places where cards are compared, only the form of the assertion changes. Checks that stop the test stay `ASSERT_`, and the others stay `EXPECT_`. The loop over kills still keeps its own `rerun != finished` test and stops after the first bad re-run, so its remark that one picture of the fault is enough still holds, and the picture becomes a readable one.

In `ExpectWholeFiles` the condition stays as it is, and only the message grows. It compares the file with its old entry and with its new one, each on a line of its own. If the path was not on the card before, the first of these lines ends with "instead of nothing", which is also useful to know. GoogleTest evaluates streamed text only for a failed assertion, so the passing runs do not pay for it.

The report needs tests of its own, since it otherwise runs only when something else is broken. One should use trees written out by hand, with an absent file, a file in place of a folder, a changed last byte, a cut file, a leftover and an unchanged file that must not be mentioned, and it should pin the whole text. A second should work on a real folder: take a snapshot, cut a file, remove a folder, leave a stray file, check the report, then call `Restore` and expect the same card. Neither needs the installer or a mount, so both can run without root.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Mounts.h"
@@ -36,6 +39,67 @@
     return tree;
 }
 
+constexpr std::string_view kFileMark = "file ";  // what a Tree puts before a file's bytes
+
+// What `tree` holds under `name`, or null when it has no such path.
+const std::string* Find(const Tree& tree, const std::string& name) {
+    const auto found = tree.find(name);
+    return found == tree.end() ? nullptr : &found->second;
+}
+
+bool IsFile(const std::string* what) {
+    return what != nullptr && what->starts_with(kFileMark);
+}
+
+// An entry of a Tree in words, a file by its size and never by its bytes; null is a missing path.
+std::string Describe(const std::string* what) {
+    if (what == nullptr) {
+        return "nothing";
+    }
+    if (IsFile(what)) {
+        return "a file of " + std::to_string(what->size() - kFileMark.size()) + " bytes";
+    }
+    return *what == "folder" ? "a folder" : "neither a file nor a folder";
+}
+
+// How the entry `actual` differs from `expected`; for two files also how far their bytes agree, which
+// tells a file cut short from one with other bytes.
+std::string Compare(const std::string* actual, const std::string* expected) {
+    std::string text = Describe(actual) + " instead of " + Describe(expected);
+    if (IsFile(actual) && IsFile(expected)) {
+        const auto end =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+        const auto same = static_cast<std::size_t>(end - actual->begin()) - kFileMark.size();
+        text += ", equal in the first " + std::to_string(same) + " bytes";
+    }
+    return text;
+}
+
+// One line for each path that differs: the expected paths first, then the ones nobody expected.
+std::string Differences(const Tree& actual, const Tree& expected) {
+    std::string lines;
+    for (const auto& [name, what] : expected) {
+        const std::string* found = Find(actual, name);
+        if (found == nullptr || *found != what) {
+            lines += "  " + name + ": " + Compare(found, &what) + "\n";
+        }
+    }
+    for (const auto& [name, what] : actual) {
+        if (!expected.contains(name)) {
+            lines += "  " + name + ": " + Compare(&what, nullptr) + "\n";
+        }
+    }
+    return lines;
+}
+
+// Whether two cards are the same; a failure lists what differs, not the bytes of every file.
+::testing::AssertionResult SameCard(const Tree& actual, const Tree& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the card differs:\n" << Differences(actual, expected);
+}
+
 // The card as `tree` holds it; the card's root may be a mount point and stays.
 void Restore(const fs::path& card, const Tree& tree) {
     fs::create_directories(card);
@@ -75,7 +139,9 @@
         const auto now = finished.find(name);
         EXPECT_TRUE((old != before.end() && old->second == what) ||
                     (now != finished.end() && now->second == what))
-            << name << " holds neither its old nor its new bytes";
+            << name << " holds neither its old nor its new bytes"
+            << "\n  against the old: " << Compare(&what, Find(before, name))
+            << "\n  against the new: " << Compare(&what, Find(finished, name));
     }
 }
 
@@ -127,6 +193,57 @@
     fs::path app = test::SmallSampleAppFolder();
 };
 
+// The report of a failed comparison names each path that differs and nothing else.
+TEST(CardReport, NamesEachDifferentPathWithSizesInsteadOfBytes) {
+    const Tree expected{
+        {"Data", "folder"},
+        {"Data/Icon.bmp", "file icon"},
+        {"Data/Log", "folder"},
+        {"Data/Player.exe", "file abcdefgh"},
+        {"Data/Same.txt", "file same"},
+        {"Data/Trip.ini", "file [Trip]\n"},
+    };
+    const Tree actual{
+        {"Data", "folder"},
+        {"Data/Left.tmp", "file [Trip"},
+        {"Data/Log", "file "},
+        {"Data/Player.exe", "file abcdefgH"},
+        {"Data/Same.txt", "file same"},
+        {"Data/Trip.ini", "file [Tr"},
+    };
+    EXPECT_EQ(Differences(actual, expected),
+              "  Data/Icon.bmp: nothing instead of a file of 4 bytes\n"
+              "  Data/Log: a file of 0 bytes instead of a folder\n"
+              "  Data/Player.exe: a file of 8 bytes instead of a file of 8 bytes, "
+              "equal in the first 7 bytes\n"
+              "  Data/Trip.ini: a file of 3 bytes instead of a file of 7 bytes, "
+              "equal in the first 3 bytes\n"
+              "  Data/Left.tmp: a file of 5 bytes instead of nothing\n");
+    EXPECT_FALSE(SameCard(actual, expected));
+    EXPECT_TRUE(SameCard(expected, expected));
+    EXPECT_EQ(Differences(expected, expected), "");
+}
+
+TEST(CardReport, FindsTheDamageOnACardUntilItIsRestored) {
+    const test::TempDir dir;
+    const fs::path card = dir.path() / "card";
+    WriteFile(card / "Trip/Trip.ini", "[Trip]\n");
+    fs::create_directories(card / "Trip/Log");
+    const Tree before = Snapshot(card);
+
+    fs::resize_file(card / "Trip/Trip.ini", 3);
+    fs::remove(card / "Trip/Log");
+    WriteFile(card / "Trip/Left.tmp", "left");
+    EXPECT_EQ(Differences(Snapshot(card), before),
+              "  Trip/Log: nothing instead of a folder\n"
+              "  Trip/Trip.ini: a file of 3 bytes instead of a file of 7 bytes, "
+              "equal in the first 3 bytes\n"
+              "  Trip/Left.tmp: a file of 4 bytes instead of nothing\n");
+
+    Restore(card, before);
+    EXPECT_TRUE(SameCard(Snapshot(card), before));
+}
+
 TEST_F(CrashPoint, EveryKillLeavesWholeFilesAndARerunFinishesTheCard) {
     struct Scenario {
         const char* what;
@@ -180,7 +297,7 @@
             const test::ProcessResult again = Install(s.navigation, {});
             ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
             const Tree rerun = Snapshot(card);
-            EXPECT_EQ(rerun, finished);
+            EXPECT_TRUE(SameCard(rerun, finished));
             if (rerun != finished) {
                 break;  // one picture of the fault is enough
             }
@@ -240,7 +357,7 @@
 
             const test::ProcessResult again = Install(514, {});
             ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-            EXPECT_EQ(Snapshot(card), finished);
+            EXPECT_TRUE(SameCard(Snapshot(card), finished));
         }
         exfat.Unmount();
     }
@@ -316,7 +433,7 @@
                   before.at("SpeedNavi_GiNi/Bin/GiNi_CNS.exe"));
     } else {
         ASSERT_NE(counted.out.find("에러코드 : 22"), std::string::npos) << counted.out;
-        ASSERT_EQ(finished, before);
+        ASSERT_TRUE(SameCard(finished, before));
     }
 
     struct Fault {
@@ -333,13 +450,13 @@
                 InstallFrom(newer, 514, Preload({std::string(fault.variable) + "=" + std::to_string(n)}));
             // A write that fails after the card is done (the support log's) fails nothing.
             if (faulty.exitCode == 0) {
-                EXPECT_EQ(Snapshot(card), finished);
+                EXPECT_TRUE(SameCard(Snapshot(card), finished));
             }
             ExpectWholeFiles(card, before, finished);
 
             const test::ProcessResult again = InstallFrom(newer, 514, {});
             ASSERT_EQ(again.exitCode, room ? 0 : 1) << again.out << again.err;
-            ASSERT_EQ(Snapshot(card), finished);
+            ASSERT_TRUE(SameCard(Snapshot(card), finished));
         }
     }
 }
